The graphics tests say little about when fonts, pens and brushes create, keep and drop their GDI objects. Borrowed handles are covered well, but no test checks that a font deletes a handle it has taken over. Nor does any check that a handle is created only on request, that it survives a change of pen mode or font colour, or that it is still alive while OnChange runs. Please cover this life cycle for the three tools, including what the next handle carries after a later change. Mistakes here leak GDI objects or draw with outdated ones.

The three tools share one rule in TGraphicsObject. The GDI object is created on the first Handle request, a change of an attribute that it carries drops it, and it is deleted unless it was borrowed. The tests touch this rule in places, but mostly from the borrowing side. BorrowedHandlesStayTheirOwners runs five steps against a borrowed font and checks that the owner can still delete it. The opposite promise, that a handle passed to SetHandle belongs to the font and is deleted by it, has no such check.

That gap matters because the two failures look very different. Deleting a borrowed handle breaks its owner quickly. Forgetting to delete an owned one only leaks, and every attribute check still passes. In TakesOverAHandleAndReadsItBack the last check is that changes equals 1, and the fate of the Courier New handle is never examined.

The second gap is staleness. HandleMatchesTheAttributes sets colour, width and style on a pen and only then asks for the handle, so GetObjectA reads a pen created after the last setter. If SetWidth stored the value but kept an existing handle, that test would still see width 2 and pass. Nothing there tells a correct setter from one that forgets to drop the GDI object.

The steps for the borrowed font are just what an owned font needs as well: the font goes, another handle is borrowed, one is taken, an attribute changes, another font is assigned. I therefore move that table out of the test and let two tests run it. Copying the four replacing lambdas into a second test would work too, but the lists could drift apart, and a new way of replacing a handle should be tried under both kinds of ownership.

The owned test needs one more fact per step, which is whether the step replaces the handle. Only the step where the font simply goes does not. So after the step runs, Alive for the taken handle must equal the negation of replaces, and after the block it must be false in all five cases. Take the step that calls SetSize(20): a borrowed Tahoma handle is still alive after it, while a taken one is already gone before the font is destroyed.

For staleness I want one routine that works for any tool rather than three similar tests. It takes a table of changes, each marked with whether the GDI object carries the attribute. For each entry it builds a new tool, checks that HandleAllocated is false, requests the handle, requests it again to see the same one, and then applies the change. The tables for font, pen and brush then read as a statement of which attributes belong to the GDI object.

Two entries are marked as not carried: the font's colour and the pen's mode. The header says outright that the mode is not part of the GDI pen and is applied with SetROP2, and a LOGFONT has no field for a colour. Changed also takes a handleStale argument, so a change can be announced without dropping the handle. I have not read the setters themselves, but those two are probably the callers that pass false.

The order inside a change deserves its own check. The header promises that a stale object is dropped first and deleted only after the listeners have had a chance to deselect it. A canvas depends on that, because deleting a GDI object that is still selected into a device context does not work properly. So the OnChange handler in the routine checks that HandleAllocated already reflects the change while the old handle is still alive. It also checks the sender, and the call count must be 1.

I keep checks for a deleted handle to fonts. The existing test already relies on GetObjectType returning 0 for a deleted font, so that is safe ground. For pens and brushes GDI may keep deleted handles in a cache of its own, and GetObjectType might then still recognise them. The generic routine therefore never claims that an old handle is dead. It only claims that the old handle is alive during the event and that the tool has let go of it where it should.

For the same reason I do not compare a recreated handle with the old value. A new object could in principle receive a handle value that was just released, so an inequality would rest on the allocator. HandleAllocated being false right after the setter says the same thing directly. Equality is safe in the other direction: when the attribute is not carried, Handle must return the very same object.

Changes that are refused or repeat the current value belong here too. ChangesFireOnChangeOnlyWhenSomethingChanges shows that a repeated pen colour, a width of -1 and an empty font name fire nothing. Each of them should also leave an existing handle in place, or the tool would rebuild its GDI object without telling the canvas. I check just those three, because the existing count already shows that they are not treated as changes.

The existing tests then gain the later-change case where they already read a handle. The taken Courier New font has height -17; setting -25 must count as change number 2, and the new LOGFONT must read -25 with Courier New, bold, strike-out and the Greek character set intact. The inside-frame pen goes from width 2 to width 4. Today neither test applies a change after the handle exists, so a setter that kept the old GDI object would pass both. With the new checks it would read -17 and 2 there, and fail.

The clear brush is the subtle case. Its colour is white before and after SetColor(clWhite), so an implementation that compares only the colour could update the style and leave a hollow GDI brush behind. The current check looks only at Style(). I request the handle while the brush is clear, then expect it to be dropped and the next one to read back as BS_SOLID with RGB(255, 255, 255). For the geometric pen, a mode change must keep the exact pen that was taken over, since a pen created from the attributes might not reproduce it, while a colour change gives it up and keeps width 5 and psDash.

Assign needs a small addition. A copy must have a GDI object of its own, or two owners would delete the same handle. So the test compares the handles of a and b while both exist, then changes b and checks that a keeps its handle. I resize b rather than a, because the printer font below is assigned from a and expects 10 points. No existing check is loosened; the only rearrangement is that the step table, the Tahoma font and the alive test become shared helpers.

@@ -128,34 +128,53 @@
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
   EXPECT_EQ(font.Charset(), GREEK_CHARSET);
   EXPECT_EQ(changes, 1);
-}
+
+  // A change of one attribute makes a new font, which keeps the rest of what was read back.
+  font.SetHeight(-25);
+  EXPECT_EQ(changes, 2);
+  LOGFONTA made;
+  ASSERT_EQ(GetObjectA(font.Handle(), sizeof made, &made), int(sizeof made));
+  EXPECT_EQ(made.lfHeight, -25);
+  EXPECT_STREQ(made.lfFaceName, "Courier New");
+  EXPECT_EQ(made.lfWeight, FW_BOLD);
+  EXPECT_TRUE(made.lfStrikeOut);
+  EXPECT_EQ(made.lfCharSet, GREEK_CHARSET);
+}
+
+// GetObjectType returns 0 for a font handle that has been deleted, which is how the tests tell
+// whether a font is still alive.
+bool Alive(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
+
+// The font that the steps below start from.
+HFONT CreateItalicTahoma() {
+  LOGFONTA lf{};
+  lf.lfHeight = -15;
+  lf.lfItalic = 1;
+  std::strcpy(lf.lfFaceName, "Tahoma");
+  return CreateFontIndirectA(&lf);
+}
+
+// Each step is one way a font might drop the handle it uses. The tests also destroy the font after
+// every step, which is all that happens in the one step that does not replace the handle.
+struct FontStep {
+  const char* what;
+  void (*act)(TFont& font);
+  bool replaces;
+};
+const FontStep kFontSteps[] = {
+    {"the font goes", [](TFont&) {}, false},
+    {"another handle is borrowed", [](TFont& f) { f.BorrowHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }, true},
+    {"a handle of its own is taken", [](TFont& f) { f.SetHandle(CreateFontA(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")); }, true},
+    {"an attribute changes", [](TFont& f) { f.SetSize(20); }, true},
+    {"another font is assigned", [](TFont& f) { TFont other; f.Assign(&other); }, true},
+};
 
 // A borrowed handle is used and read back like a taken one, but it stays its owner's: not
 // when the object goes, not when another handle replaces it, not when an attribute changes.
 TEST(GraphicsObjects, BorrowedHandlesStayTheirOwners) {
-  // GetObjectType returns 0 for a handle that has been deleted, which is how each step tells
-  // whether a handle is still alive.
-  auto alive = [](HGDIOBJ handle) { return GetObjectType(handle) != 0; };
-  struct Step {
-    const char* what;
-    void (*act)(TFont& font);
-  };
-  // Each step is one way the font might drop its borrowed handle. In every step the font is also
-  // destroyed when the block ends.
-  const Step steps[] = {
-      {"the font goes", [](TFont&) {}},
-      {"another handle is borrowed", [](TFont& f) { f.BorrowHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }},
-      {"a handle of its own is taken", [](TFont& f) { f.SetHandle(CreateFontA(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")); }},
-      {"an attribute changes", [](TFont& f) { f.SetSize(20); }},
-      {"another font is assigned", [](TFont& f) { TFont other; f.Assign(&other); }},
-  };
-  for (const Step& step : steps) {
+  for (const FontStep& step : kFontSteps) {
     SCOPED_TRACE(step.what);
-    LOGFONTA lf{};
-    lf.lfHeight = -15;
-    lf.lfItalic = 1;
-    std::strcpy(lf.lfFaceName, "Tahoma");
-    HFONT windows = CreateFontIndirectA(&lf);
+    HFONT windows = CreateItalicTahoma();
     {
       TFont font;
       font.BorrowHandle(windows);
@@ -165,10 +184,10 @@
       EXPECT_EQ(font.Height(), -15);
       EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
       step.act(font);
-      EXPECT_TRUE(alive(windows));
-      EXPECT_TRUE(alive(font.Handle()));
-    }
-    EXPECT_TRUE(alive(windows));
+      EXPECT_TRUE(Alive(windows));
+      EXPECT_TRUE(Alive(font.Handle()));
+    }
+    EXPECT_TRUE(Alive(windows));
     // DeleteObject succeeds only if nothing deleted the handle before this point.
     EXPECT_TRUE(DeleteObject(windows)) << "the owner deletes it once";
   }
@@ -183,7 +202,7 @@
     // handle is no longer borrowed, so destroying the font deletes it.
     EXPECT_FALSE(font.HandleBorrowed());
   }
-  EXPECT_FALSE(alive(own));
+  EXPECT_FALSE(Alive(own));
 
   HBRUSH system = CreateSolidBrush(RGB(1, 2, 3));
   {
@@ -196,6 +215,24 @@
     EXPECT_NE(brush.Handle(), system);
   }
   EXPECT_TRUE(DeleteObject(system));
+}
+
+// A handle taken over belongs to the font from then on: a step that replaces it deletes it at
+// once, and otherwise it goes with the font.
+TEST(GraphicsObjects, TakenHandlesAreDeletedByTheFont) {
+  for (const FontStep& step : kFontSteps) {
+    SCOPED_TRACE(step.what);
+    HFONT taken = CreateItalicTahoma();
+    {
+      TFont font;
+      font.SetHandle(taken);
+      EXPECT_TRUE(font.HandleAllocated());
+      EXPECT_FALSE(font.HandleBorrowed());
+      step.act(font);
+      EXPECT_EQ(Alive(taken), !step.replaces);
+    }
+    EXPECT_FALSE(Alive(taken));
+  }
 }
 
 TEST(Font, AssignCopiesAndKeepsThePointSizeAcrossResolutions) {
@@ -209,6 +246,12 @@
   EXPECT_EQ(b.Height(), a.Height());
   EXPECT_EQ(b.Color(), clRed);
   EXPECT_EQ(b.Style(), TFontStyles{fsBold});
+  // The copy makes a GDI object of its own, so a change of the copy leaves the source's alone.
+  const HFONT source = a.Handle();
+  EXPECT_NE(b.Handle(), source);
+  b.SetSize(20);
+  EXPECT_TRUE(Alive(source));
+  EXPECT_EQ(a.Handle(), source);
 
   TFont printer;
   printer.SetPixelsPerInch(600);
@@ -243,6 +286,86 @@
   EXPECT_EQ(pen.Width(), 3);
 }
 
+// One change of an attribute, and whether the GDI object carries that attribute.
+template <class Tool>
+struct AttributeChange {
+  const char* what;
+  void (*act)(Tool& tool);
+  bool carried;
+};
+
+// Makes each change on a new tool whose handle exists already. A carried attribute drops the
+// handle, any other leaves it in place, and both fire OnChange once.
+template <class Tool, std::size_t N>
+void CheckHandleAcross(const AttributeChange<Tool> (&changes)[N]) {
+  for (const AttributeChange<Tool>& change : changes) {
+    SCOPED_TRACE(change.what);
+    Tool tool;
+    EXPECT_FALSE(tool.HandleAllocated());
+    const HGDIOBJ before = tool.Handle();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(tool.HandleAllocated());
+    EXPECT_EQ(tool.Handle(), before);
+    int calls = 0;
+    tool.OnChange = [&](TObject* sender) {
+      ++calls;
+      EXPECT_EQ(sender, &tool);
+      // The tool has let go of a stale handle by now, but a listener can still deselect it.
+      EXPECT_EQ(tool.HandleAllocated(), !change.carried);
+      EXPECT_TRUE(Alive(before));
+    };
+    change.act(tool);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tool.HandleAllocated(), !change.carried);
+    if (!change.carried) {
+      EXPECT_EQ(tool.Handle(), before);
+    }
+    EXPECT_TRUE(Alive(tool.Handle()));
+  }
+}
+
+TEST(GraphicsObjects, HandlesAreMadeOnDemandAndDroppedWhenStale) {
+  const AttributeChange<TFont> fontChanges[] = {
+      {"font name", [](TFont& f) { f.SetName("Arial"); }, true},
+      {"font height", [](TFont& f) { f.SetHeight(-50); }, true},
+      {"font size", [](TFont& f) { f.SetSize(20); }, true},
+      {"font style", [](TFont& f) { f.SetStyle({fsBold}); }, true},
+      {"font charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }, true},
+      {"font pitch", [](TFont& f) { f.SetPitch(fpFixed); }, true},
+      {"font orientation", [](TFont& f) { f.SetOrientation(900); }, true},
+      {"font quality", [](TFont& f) { f.SetQuality(fqAntialiased); }, true},
+      {"font colour", [](TFont& f) { f.SetColor(clRed); }, false},
+  };
+  CheckHandleAcross(fontChanges);
+  const AttributeChange<TPen> penChanges[] = {
+      {"pen colour", [](TPen& p) { p.SetColor(clRed); }, true},
+      {"pen width", [](TPen& p) { p.SetWidth(3); }, true},
+      {"pen style", [](TPen& p) { p.SetStyle(psDot); }, true},
+      {"pen mode", [](TPen& p) { p.SetMode(pmXor); }, false},
+  };
+  CheckHandleAcross(penChanges);
+  const AttributeChange<TBrush> brushChanges[] = {
+      {"brush colour", [](TBrush& b) { b.SetColor(clRed); }, true},
+      {"brush style", [](TBrush& b) { b.SetStyle(bsCross); }, true},
+  };
+  CheckHandleAcross(brushChanges);
+}
+
+TEST(GraphicsObjects, RefusedAndRepeatedValuesKeepTheHandle) {
+  TPen pen;
+  const HPEN penHandle = pen.Handle();
+  pen.SetColor(pen.Color());
+  pen.SetWidth(-1);
+  EXPECT_TRUE(pen.HandleAllocated());
+  EXPECT_EQ(pen.Handle(), penHandle);
+
+  TFont font;
+  const HFONT fontHandle = font.Handle();
+  font.SetName("");
+  EXPECT_TRUE(font.HandleAllocated());
+  EXPECT_EQ(font.Handle(), fontHandle);
+}
+
 TEST(Pen, HandleMatchesTheAttributes) {
   TPen pen;
   EXPECT_EQ(pen.Color(), clBlack);
@@ -258,6 +381,12 @@
   EXPECT_EQ(lp.lopnWidth.x, 2);
   // The pen handle holds the resolved system colour, not the clBtnShadow value.
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
+  // A width set after the handle was made reaches the next handle, beside the older attributes.
+  pen.SetWidth(4);
+  ASSERT_EQ(GetObjectA(pen.Handle(), sizeof lp, &lp), int(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, UINT(PS_INSIDEFRAME));
+  EXPECT_EQ(lp.lopnWidth.x, 4);
+  EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
   EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
   EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
@@ -274,6 +403,14 @@
   EXPECT_EQ(pen.Width(), 5);
   EXPECT_EQ(pen.Color(), TColor(RGB(1, 2, 3)));
   EXPECT_EQ(pen.Style(), psDash);
+  // The mode is no part of the GDI pen, so the geometric pen stays in use. A new colour gives it
+  // up, and the attributes read from it remain.
+  pen.SetMode(pmNot);
+  EXPECT_EQ(pen.Handle(), geometric);
+  pen.SetColor(clRed);
+  EXPECT_FALSE(pen.HandleAllocated());
+  EXPECT_EQ(pen.Width(), 5);
+  EXPECT_EQ(pen.Style(), psDash);
 }
 
 TEST(Brush, ClearBrushBecomesSolidWhenGivenAColour) {
@@ -283,8 +420,15 @@
   brush.SetStyle(bsClear);
   // A clear brush turns solid when given a colour, even one equal to its current white, so the
   // switch does not depend on the colour changing.
+  ASSERT_NE(brush.Handle(), nullptr);
   brush.SetColor(clWhite);
   EXPECT_EQ(brush.Style(), bsSolid);
+  // The hollow GDI brush made above goes with the old style.
+  EXPECT_FALSE(brush.HandleAllocated());
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
 }
 
 TEST(Brush, HandleMatchesTheStyle) {
